The trophy icon picks a social trophy by the same rule in two places: once when it takes its texts for a new table, and once when it loads the picture. The bounds test, with its casts, is written out in full both times, and the reason for its order is explained at one of them. If the two ever drift apart, an icon could show one trophy's texts with another's picture. The rule should exist once, and so should the conversion of the social data's strings to the engine's string type. Behaviour stays exactly as it is.

An icon resolves its social trophy twice. OnTableChanged does it to take the achievement id and the three text keys, and ChangeTrophyTexture does it again to take the picture path. Both call SocialGroupOf, test that m_TrophyIndex is not negative, cast it to size_t, compare it with m_Trophies.size(), and then cast it once more to index the array. The two conditions differ in one respect: one passes the tableId parameter and the other passes m_TableId, which OnTableChanged has just set from that parameter.

The duplication matters because both results describe one trophy on one icon. If somebody changes the index rule in OnTableChanged and overlooks ChangeTrophyTexture, the name and the picture no longer belong together, and nothing in the code would report it. The comment on why the negative test precedes the cast also stands only in ChangeTrophyTexture, so a reader of OnTableChanged gets the condition without the reason.

I put the rule into a file-local function, SocialTrophyOf, right after SocialGroupOf. It takes the table id and the trophy index and returns a pointer to the trophy, or null. The comment about the cast moves there with the test. A pointer fits because SocialGroupOf already uses null to mean that there is nothing social for this id, and both callers can then declare the pointer in the if condition. Null covers two cases, an id without a group and an index outside the group. Both callers already treat these alike, since the present condition is simply false for either one.

Another way would be to keep the trophy pointer in the icon from OnTableChanged on and reuse it when the picture is loaded. I decide against that. It would need a new member in the class, and the pointer refers to an element of m_Trophies, so it would dangle if the handler rebuilt its groups between the two calls. Looking the trophy up afresh each time, as happens now, avoids that question, and the returned pointer is used only inside the branch that asked for it.

The second repetition is the conversion from std::string to Qv::PureString through c_str() and a cast size(). It appears in SetKey, for the picture path, and in AddSocialTrophiesOption for the group's texture name. All three handle strings of the social trophy data, so a small SocialString function serves them. Its result probably does not own its characters, as PureString is used like a view here, so I say in its comment that the source has to outlive it. That holds in all three places: the source is a parameter or a member of the handler's data, and the result is consumed within the same statement.

Take a social group with three trophies. For m_TrophyIndex 2 the present condition compares 2 with size 3, succeeds, and reads element 2. SocialTrophyOf finds 3 not reached and returns the address of element 2, so the id, the keys and the path are the same. For m_TrophyIndex 3 the present condition fails because 3 is not less than 3, and the new function returns null because 3 >= 3. For index -1 both versions stop at the sign test, before any cast.

What follows a miss is unchanged as well. In OnTableChanged control still falls through to the catalogue check, where the comment says a social group with fewer trophies than icons ends. In ChangeTrophyTexture the else-if branch on m_CatalogueIndex is still the next thing tried. The early return for m_AchievementId -1 stays ahead of the lookup, and the keys are filled in the same order as before.

A test should pin the boundary and the agreement between the two users of the rule. With a group of three trophies, the icon at index 2 should report the third trophy's id through GetAchievementId and, once its picture has been asked for, that same trophy's path through GetTexturePath. The icon at index 3 should keep the id -1 and empty keys. For the switch options, a group that has a texture name but no loaded picture should still look up the same preloaded name, that is the GFx path followed by the group's texture name.

@@ -84,10 +84,17 @@
             c[i] = static_cast<char>(c[i] - 'a' + 'A');
 }
 
+// A string of the social trophy data as the engine's string type. The result refers to the
+// characters of text, which has to outlive it.
+Qv::PureString SocialString(const std::string& text)
+{
+    return Qv::PureString(text.c_str(), static_cast<Qv::s32>(text.size()));
+}
+
 template<int N>
 void SetKey(Qv::EmbeddedString<N>& key, const std::string& text)
 {
-    key.set(Qv::PureString(text.c_str(), static_cast<Qv::s32>(text.size())));
+    key.set(SocialString(text));
     ToCapitals(key);
 }
 
@@ -105,6 +112,17 @@
 {
     const cZoruzozAchievementHandler& handler = cZoruzozAchievementHandler::Get();
     return handler.GetSocialTrophyGrp(handler.FindSocialTrophyGrp(tableId));
+}
+
+// Null means the id names no social group, or its group has no trophy of that index.
+const cZoruzozAchievementHandler::sSocialTrophy* SocialTrophyOf(int tableId, int trophyIndex)
+{
+    const cZoruzozAchievementHandler::sSocialTrophyGroup* group = SocialGroupOf(tableId);
+    // The index is tested for being negative before the cast, because -1 as size_t would be a huge
+    // number.
+    if (!group || trophyIndex < 0 || static_cast<size_t>(trophyIndex) >= group->m_Trophies.size())
+        return nullptr;
+    return &group->m_Trophies[static_cast<size_t>(trophyIndex)];
 }
 
 } // namespace
@@ -213,12 +231,8 @@
     m_TexturePath = Qv::String();
     if (m_AchievementId == -1)
         return;
-    // The index is tested for being negative before the cast, because -1 as size_t would be a huge
-    // number.
-    if (const cZoruzozAchievementHandler::sSocialTrophyGroup* group = SocialGroupOf(m_TableId);
-        group && m_TrophyIndex >= 0 && static_cast<size_t>(m_TrophyIndex) < group->m_Trophies.size()) {
-        const std::string& path = group->m_Trophies[static_cast<size_t>(m_TrophyIndex)].m_TexturePath;
-        m_TexturePath = Qv::String(Qv::PureString(path.c_str(), static_cast<Qv::s32>(path.size())));
+    if (const cZoruzozAchievementHandler::sSocialTrophy* trophy = SocialTrophyOf(m_TableId, m_TrophyIndex)) {
+        m_TexturePath = Qv::String(SocialString(trophy->m_TexturePath));
     } else if (m_CatalogueIndex >= 0 && m_CatalogueIndex < gTableInfoHolder.entries.getCount()) {
         const Qv::String base = gTableInfoHolder.GetTableInfo(m_CatalogueIndex)->GetDataPath();
         Qv::EmbeddedString<64> name;
@@ -393,13 +407,11 @@
     m_DoneKey.setLength(0);
     m_AchievementId = -1;
 
-    if (const cZoruzozAchievementHandler::sSocialTrophyGroup* group = SocialGroupOf(tableId);
-        group && m_TrophyIndex >= 0 && static_cast<size_t>(m_TrophyIndex) < group->m_Trophies.size()) {
-        const cZoruzozAchievementHandler::sSocialTrophy& trophy = group->m_Trophies[static_cast<size_t>(m_TrophyIndex)];
-        m_AchievementId = trophy.m_AchievementId;
-        SetKey(m_NameKey, trophy.m_NameKey);
-        SetKey(m_DescriptionKey, trophy.m_DescriptionKey);
-        SetKey(m_DoneKey, trophy.m_DoneKey);
+    if (const cZoruzozAchievementHandler::sSocialTrophy* trophy = SocialTrophyOf(tableId, m_TrophyIndex)) {
+        m_AchievementId = trophy->m_AchievementId;
+        SetKey(m_NameKey, trophy->m_NameKey);
+        SetKey(m_DescriptionKey, trophy->m_DescriptionKey);
+        SetKey(m_DoneKey, trophy->m_DoneKey);
         return;
     }
     // A social group with fewer trophies than icons ends here too, since the screen passes
@@ -608,8 +620,7 @@
         option.m_Texture = group.m_Picture ? group.m_Picture->GetTexture() : nullptr;
         if (!option.m_Texture && holder && !group.m_Texture.empty()) {
             Qv::String name;
-            name.format("%n%n", holder->GetGFxPath(),
-                        Qv::PureString(group.m_Texture.c_str(), static_cast<Qv::s32>(group.m_Texture.size())));
+            name.format("%n%n", holder->GetGFxPath(), SocialString(group.m_Texture));
             if (cGUIQVTexture* texture = GUI::gGUI.GetGraphicsLib().GetPreloadedTextureByName(name))
                 option.m_Texture = texture->GetTexture();
         }
